Reading of the modem's answer to AT+VSM=? depends too much on how a maker punctuates it. A method line that gives its bits per sample as "(8)" is refused, although it offers just what we store. A sample-rate list that starts below 4000, such as "(2400,4800,7200)", or a range written without parentheses, is ignored, so the method passes as if it ran at 8000 samples a second. Single values, lists and ranges should mean the same with or without parentheses, and a method whose rates leave out 8000 should be refused. What counts as a method line must not change.

ParseVsmLine decides which methods of a V.253 modem are usable, and it reads each parameter of the line in a different way. The bits field goes straight to Number, which accepts decimal digits and nothing else. The rates go through a loop that first guesses whether a field is a list and then peeks at its first value. Only after that does it hand the field to Offers8000, which takes the list apart again with its own comma and dash handling.

The first consequence is a usable method being lost. In the line 131,"8-BIT ULAW",(8),0,(8000),(0),(0) the third field is the text "(8)". Number meets the opening parenthesis and returns false, and ParseVsmLine returns nullopt at once. The same line with a bare 8 is accepted with id 131 and the mu-law coding. Since the makers differ on whether a parameter stands in parentheses, that difference should not decide whether a method exists.

The second consequence runs the other way. In 4,"G711U",8,0,(2400,4800,7200),0,0 the loop sees a list, reads its first number, 2400, finds it below 4000 and continues as if the field were some other parameter. The bare zeros after it are skipped as well, so rateGiven stays false. The final check refuses only when rateGiven is true and rateOk is false, so the method is accepted as an 8000 samples a second method, although its own line says that it is not.

A range without parentheses falls into a similar hole. For a field such as 9600-11025, list is false and Number fails at the dash, so the loop skips the field and again assumes 8000. With parentheses the same range is recognised and refused. So the present code is too strict for one spelling and too lenient for two others, and the cause is the same: no single place knows what a parameter field means.

These errors reach further than the parser. The engine collects the accepted formats and hands them to SetV253Driver, and both recording and playback choose from V253Offered(). A refused "(8)" can therefore leave a capable modem with no format, while a wrongly accepted method can be picked for a recording whose samples do not run at the rate that the WAV header states.

I could patch the spots one by one: strip parentheses before the bits check, and look at the last list value instead of the first. That would add a third piece of parenthesis handling beside the two that exist, and the next variation in punctuation would again need to be fixed in several places. I prefer to read each field once into a small value type, ParamValues, which holds inclusive ranges, and to let the bits and rate checks ask it questions. A single value is then simply a range whose two ends are equal.

The line as a whole gets the same treatment. ReadMethodLine removes the +VSM: prefix, checks the identifier and the quoted name, and turns the remaining fields into ParamValues. IsVsmMethodLine becomes a question of whether that reading succeeds. Its conditions are the ones it tests today: at least two fields, a numeric identifier, and a second field of at least two characters that starts and ends with a quote. This matters because the engine uses that function to recognise the modem family, so a stricter or looser answer there would be a much larger change than the one I want.

With the prefix handled in ReadMethodLine, Fields becomes a plain splitter at commas outside quotes and parentheses, and ReadValues can use it for list items too. Dropping the initial Trim from Fields is harmless, because every piece is trimmed when it is pushed. The manual comma search in the old Offers8000 goes away with it.

The delicate part is telling the rates from the other parameters, since the fields after the bits are searched without trusting their position. I keep 4000 as the mark but apply it to the highest value in the field instead of the first. A field that begins at 0 is still treated as another parameter's range, which keeps "(0)" and something like "(0-65535)" from posing as rates. The price is that a foreign range starting at 1 and reaching past 4000 would now count as rates. That seems unlikely in these lines, and a neighbouring field that offers 8000 still settles the matter, because one match is enough. A field whose values all stay below 4000 is still not taken for rates, as today.

When no field looks like rates, Offers8000 returns true, so a short line such as 4,"G711U",8 keeps its assumed telephone rate. When several fields look like rates, any one of them that contains V253_RATE is enough, which matches how rateOk accumulates today.

For bits I ask for one single value instead of asking whether 8 is among the values. A list such as "(8,16)" does not say which width the modem would send, so refusing it, as happens today, is the safe answer. A missing field or a 0 still leaves the decision to the name. The present comment claims that a name without the field must say 8 bits itself, but the check on bits lets 0 through, so I reword the comment to say what really happens and leave that behaviour alone.

Malformed input needs a decision as well. The old Offers8000 passes over an item it cannot read, and I keep that rule for every list. It now holds in first position too, so "(x,7200)" is recognised as rates and refused, where today the unreadable first item makes the whole field vanish. By the same rule "(8,x)" reads as 8 bits. A range whose upper end is unreadable keeps its lower end and gets 0 as its upper end. "(8000-x)" therefore still counts as a rate field but contains nothing, and the method is refused as it is now. A reversed range such as "(11025-7200)" likewise contains nothing and stays refused.

Under the new code the two examples come out as they should. For id 131, the bits field becomes one range from 8 to 8, Single returns 8, the field "(8000)" contains 8000, and the method is accepted as mu-law. For id 4 with "(2400,4800,7200)", the first value is not 0 and the highest is 7200, so AreRates is true. Contains(8000) is false for all three values, no other field qualifies, and ParseVsmLine returns nullopt. With "(2400,4800,8000)" instead, the method is accepted, now because the rate is really offered and not by default.

Tests should pin down both examples, the bare ranges 7200-11025 (accepted) and 9600-11025 (refused), and "(8,16)" as refused bits. They should also check that "(0)" beside "(8000)" does no harm, that a line without rates is still accepted, and that IsVsmMethodLine stays true for a method line that ParseVsmLine refuses. The name held in MethodLine is a view into the caller's line, so it is copied into fmt.name before the function returns, and nothing outlives the text it points to.

@@ -11,6 +11,9 @@
 
 bool v253Active = false;             // control thread
 std::vector<V253Format> v253Offered; // control thread
+
+// A parameter field whose values reach this high lists sample rates.
+constexpr unsigned RATE_FIELD_TOP = 4000;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -20,23 +23,21 @@
     return s;
 }
 
-// The fields of a method line, split at commas outside quotes and
-// parentheses; the "+VSM:" prefix removed.
-std::vector<std::string_view> Fields(std::string_view line) {
-    line = Trim(line);
-    if (line.substr(0, 5) == "+VSM:") line = Trim(line.substr(5));
+// The parts of `text` between the commas outside quotes and parentheses,
+// trimmed: the fields of a method line, or the items of a list in one.
+std::vector<std::string_view> Fields(std::string_view text) {
     std::vector<std::string_view> out;
     int depth = 0;
     bool quoted = false;
     size_t start = 0;
-    for (size_t i = 0; i <= line.size(); ++i) {
-        const char c = i < line.size() ? line[i] : ',';
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ',';
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '(') ++depth;
         if (c == ')' && depth > 0) --depth;
         if (c == ',' && depth == 0) {
-            out.push_back(Trim(line.substr(start, i - start)));
+            out.push_back(Trim(text.substr(start, i - start)));
             start = i + 1;
         }
     }
@@ -53,6 +54,78 @@
     return true;
 }
 
+// Both ends belong to the range; a single value is a range of one.
+struct ValueRange {
+    unsigned lo = 0;
+    unsigned hi = 0;
+};
+
+// What one parameter field of a method line lists. Makers write "8000",
+// "(8000)", "(7200,8000,11025)" or "(7200-11025)"; all read alike here.
+struct ParamValues {
+    std::vector<ValueRange> ranges; // in the field's order; empty: nothing readable
+
+    bool Contains(unsigned value) const {
+        for (const ValueRange& r : ranges)
+            if (r.lo <= value && value <= r.hi) return true;
+        return false;
+    }
+
+    // The field's one value; nothing when it lists several or none.
+    std::optional<unsigned> Single() const {
+        if (ranges.size() != 1 || ranges[0].lo != ranges[0].hi) return std::nullopt;
+        return ranges[0].lo;
+    }
+
+    // Whether the field lists sample rates. One that begins at 0, "(0)" or
+    // "(0-255)", is the range of another parameter.
+    bool AreRates() const {
+        if (ranges.empty() || ranges[0].lo == 0) return false;
+        for (const ValueRange& r : ranges)
+            if (std::max(r.lo, r.hi) >= RATE_FIELD_TOP) return true;
+        return false;
+    }
+};
+
+// Reads a parameter field, with or without parentheses. Items that are no
+// numbers are passed over.
+ParamValues ReadValues(std::string_view field) {
+    if (!field.empty() && field.front() == '(') field.remove_prefix(1);
+    if (!field.empty() && field.back() == ')') field.remove_suffix(1);
+    ParamValues out;
+    for (std::string_view item : Fields(field)) {
+        const size_t dash = item.find('-');
+        ValueRange r;
+        if (!Number(Trim(item.substr(0, dash)), r.lo)) continue;
+        if (dash == std::string_view::npos)
+            r.hi = r.lo;
+        else if (!Number(Trim(item.substr(dash + 1)), r.hi))
+            r.hi = 0; // no readable end: the range contains nothing
+        out.ranges.push_back(r);
+    }
+    return out;
+}
+
+// A method line taken apart.
+struct MethodLine {
+    unsigned id = 0;
+    std::string_view name;           // without the quotes; points into the line
+    std::vector<ParamValues> params; // the fields after the name: bits, timing, rates, ...
+};
+
+// Nothing when the line does not begin with an identifier and a quoted name.
+std::optional<MethodLine> ReadMethodLine(std::string_view line) {
+    line = Trim(line);
+    if (line.substr(0, 5) == "+VSM:") line.remove_prefix(5);
+    const std::vector<std::string_view> f = Fields(line);
+    MethodLine m;
+    if (f.size() < 2 || !Number(f[0], m.id)) return std::nullopt;
+    if (f[1].size() < 2 || f[1].front() != '"' || f[1].back() != '"') return std::nullopt;
+    m.name = f[1].substr(1, f[1].size() - 2);
+    for (size_t i = 2; i < f.size(); ++i) m.params.push_back(ReadValues(f[i]));
+    return m;
+}
+
 // The name's letters and digits, upper case: "8-bit uLaw" -> "8BITULAW".
 std::string Squeezed(std::string_view s) {
     std::string out;
@@ -67,26 +140,17 @@
     return s.find(what) != std::string::npos;
 }
 
-// Whether a rate field ("8000", "(7200,8000,11025)", "(7200-11025)")
-// offers 8000 samples a second.
-bool Offers8000(std::string_view field) {
-    std::string_view f = field;
-    if (!f.empty() && f.front() == '(') f.remove_prefix(1);
-    if (!f.empty() && f.back() == ')') f.remove_suffix(1);
-    while (!f.empty()) {
-        const size_t comma = f.find(',');
-        std::string_view item = Trim(f.substr(0, comma));
-        f.remove_prefix(comma == std::string_view::npos ? f.size() : comma + 1);
-        const size_t dash = item.find('-');
-        unsigned lo = 0, hi = 0;
-        if (dash == std::string_view::npos) {
-            if (Number(item, lo) && lo == V253_RATE) return true;
-        } else if (Number(Trim(item.substr(0, dash)), lo) &&
-                   Number(Trim(item.substr(dash + 1)), hi) && lo <= V253_RATE && V253_RATE <= hi) {
-            return true;
-        }
-    }
-    return false;
+// Whether the method offers 8000 samples a second. Any field after the bits
+// may hold the rates; without one the method's rate is taken to be the
+// telephone's 8000.
+bool Offers8000(const MethodLine& m) {
+    bool rateGiven = false;
+    for (size_t i = 1; i < m.params.size(); ++i) {
+        if (!m.params[i].AreRates()) continue;
+        if (m.params[i].Contains(V253_RATE)) return true;
+        rateGiven = true;
+    }
+    return !rateGiven;
 }
 
 int Quality(G711Coding c) {
@@ -117,23 +181,22 @@
 } // namespace
 
 bool IsVsmMethodLine(std::string_view line) {
-    const std::vector<std::string_view> f = Fields(line);
-    unsigned id = 0;
-    return f.size() >= 2 && Number(f[0], id) && f[1].size() >= 2 && f[1].front() == '"' &&
-           f[1].back() == '"';
+    return ReadMethodLine(line).has_value();
 }
 
 std::optional<V253Format> ParseVsmLine(std::string_view line) {
-    if (!IsVsmMethodLine(line)) return std::nullopt;
-    const std::vector<std::string_view> f = Fields(line);
+    const std::optional<MethodLine> m = ReadMethodLine(line);
+    if (!m) return std::nullopt;
     V253Format fmt;
-    Number(f[0], fmt.id);
-    fmt.name = std::string(f[1].substr(1, f[1].size() - 2));
+    fmt.id = m->id;
+    fmt.name = std::string(m->name);
     const std::string n = Squeezed(fmt.name);
-    // Bits a sample: the field after the name when there is one; a name
-    // without it must say 8 bits itself or be a G.711 name.
-    unsigned bits = 0;
-    if (f.size() >= 3 && !Number(f[2], bits)) return std::nullopt;
+    // Bits a sample: the field after the name when there is one, "8" or
+    // "(8)"; without it, or with 0 in it, the name alone decides.
+    if (!m->params.empty()) {
+        const std::optional<unsigned> bits = m->params[0].Single();
+        if (!bits || (*bits != 0 && *bits != 8)) return std::nullopt;
+    }
     if (Has(n, "ULAW") || Has(n, "MULAW") || n == "G711U" || Has(n, "G711MU") || Has(n, "PCMU"))
         fmt.coding = G711Coding::MuLaw;
     else if (Has(n, "ALAW") || n == "G711A" || Has(n, "PCMA"))
@@ -145,25 +208,7 @@
         fmt.coding = G711Coding::Linear8;
     else
         return std::nullopt;
-    if (bits != 0 && bits != 8) return std::nullopt;
-    // The rates: any field after the name may hold them; without one the
-    // method's rate is taken to be the telephone's 8000.
-    bool rateGiven = false, rateOk = false;
-    for (size_t i = 3; i < f.size(); ++i) {
-        unsigned v = 0;
-        const bool list = !f[i].empty() && f[i].front() == '(';
-        if (!list && !(Number(f[i], v) && v >= 4000)) continue;
-        if (list) {
-            // "(0)" and the like are the other parameters' ranges.
-            std::string_view inner = f[i].substr(1);
-            unsigned first = 0;
-            size_t end = inner.find_first_of(",-)");
-            if (!Number(Trim(inner.substr(0, end)), first) || first < 4000) continue;
-        }
-        rateGiven = true;
-        rateOk = rateOk || Offers8000(f[i]);
-    }
-    if (rateGiven && !rateOk) return std::nullopt;
+    if (!Offers8000(*m)) return std::nullopt;
     return fmt;
 }
 
